The CsvColumnReader fuzz target checks only reads that succeed. Whenever an input yields rows, it should also check that a row limit below that count or a stopped read is refused with no row kept, so that loaders never get a partial file.

For each reading, the loop constructs a CsvColumnReader without a row limit, so the default MaxSegmentRows of 700000 applies. It then requires `reader.read(path)` to return true and passes no `stopped` function. A fuzz input is probably far too small to hold 700000 rows, so neither the row limit nor the stop ever comes into play. Yet CsvColumnReader promises that read returns false in both cases and that no row is then kept. If it broke that promise, a loader could take part of a file for the whole, and this target would not notice.

The limit has to follow the input, because no fixed small number would suit every file. The successful read already supplies rowCount(), so I use that count as a limit that must be accepted and the count minus one as a limit that must be refused. Together they catch an error of one in either direction. The checks go into a helper with readers of its own, because a refused read empties the reader and the loop still needs the rows in `reader`. For the stop, I reuse the reader that has just accepted the file at its exact limit. It holds rows at that point, so a count of 0 afterwards proves that they were dropped.

Take the lines `1300000,a,b`, `1300001,c,d` and `1300000,e,f`, read with three fields and LastLineWins. Today there is one read, which returns true and gives 2 rows. With the change, a limit of 2 must also give true and 2 rows, which confirms that the repeated key does not use up the limit. Reading again with a `stopped` that answers true must give false and 0 rows, and so must a limit of 1.

An empty file has no rows, so the limit would become -1, and `stopped` may never be asked. I therefore run the helper only when rowCount() is above 0. A file of one row gives a limit of 0, which it exceeds, so it must be refused. I do not check the accepted and skipped line counts after a refusal, because the class promises only that no row is kept. The price is up to two more full reads per reading, which seems acceptable for inputs of this size.

@@ -53,6 +53,21 @@
     return count;
 }
 
+// The file, which holds rows rows, is read by a reader that takes just as many, and refused by
+// one that takes a row fewer or is stopped. A refused read keeps no row, nor those read before.
+void checkRefusals(const Reading &reading, const QString &path, int rows)
+{
+    CsvColumnReader exact(reading.fieldCount, reading.duplicates, reading.keys, rows);
+    FUZZ_CHECK(exact.read(path));
+    FUZZ_CHECK(exact.rowCount() == rows);
+    FUZZ_CHECK(!exact.read(path, [] { return true; }));
+    FUZZ_CHECK(exact.rowCount() == 0);
+
+    CsvColumnReader tooSmall(reading.fieldCount, reading.duplicates, reading.keys, rows - 1);
+    FUZZ_CHECK(!tooSmall.read(path));
+    FUZZ_CHECK(tooSmall.rowCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +80,9 @@
     for (const Reading &reading : kReadings) {
         CsvColumnReader reader(reading.fieldCount, reading.duplicates, reading.keys);
         FUZZ_CHECK(reader.read(path));
+        // Without a row there is no smaller limit, and a stop may never be asked for.
+        if (reader.rowCount() > 0)
+            checkRefusals(reading, path, reader.rowCount());
         const QList<QVariantList> columns = reader.columns(0, reader.rowCount());
         FUZZ_CHECK(columns.size() == reading.fieldCount);
         for (const QVariantList &column : columns)
